splitFields parts a teacher's line only at the ASCII bar and slash. Typed with a full-width input method, "Hi ｜ 你好" and "Hi ／ 你好" each stay one Chinese field with no English, and "either/or ｜ 要么" is silently split at the wrong place. Full-width bars and slashes should part a line exactly as their ASCII forms do, including when a line mixes both forms. A full-width bar or slash that passes as ordinary text today will then follow the ASCII rules too. Results for lines without full-width bars or slashes must stay as they are.

splitFields recognises two marks, the bar and the slash, and it looks for both as single ASCII bytes. The bar branch is entered only when `line.find('|')` succeeds, and the slash loop walks backwards with `line.rfind('/')`. A Chinese input method in full-width mode produces U+FF5C for the bar and U+FF0F for the slash. Each of these takes three bytes in UTF-8, none of which equals the ASCII byte, so the present code passes over them as ordinary text.

The line "Hi ｜ 你好" shows the plain failure. It has no ASCII bar and no ASCII slash, so it reaches the end of the function, where `hasChinese(line)` is true. The result is an empty English field and the Chinese field "Hi ｜ 你好". The script reader passes its fields to makeSentence, which probably rejects this one for its empty English. The teacher then reads a complaint about a missing sentence that is plainly there in the line.

The line "either/or ｜ 要么" is worse, because nothing complains. There is no ASCII bar, so the slash loop runs and finds the only ASCII slash, at byte 6. The right side "or ｜ 要么" holds Chinese and the left side "either" does not, so the function returns English "either" and Chinese "or ｜ 要么". Both fields are non-empty, so the wrong split probably goes all the way into the book.

The rule I want is that the two forms of a mark mean the same thing. A line with any bar, in either form, is parted at every bar. A line without bars tries its slashes from the right, in either form. The order of bar before slash stays, and so does the test for Chinese on one side only.

The smallest alternative is to replace the full-width marks by ASCII ones at the top of splitFields and leave the rest alone. That also rewrites marks which turn out not to be separators. A Chinese line such as "他／她" is not split, because both sides hold Chinese, and its text should come back with the slash as the teacher typed it. So I locate the marks and leave the text itself untouched.

Another option is to look at full-width marks only when the line has no ASCII one. That keeps more of today's results, but it misses a likely mixture: a teacher types "Hi | 你好" and then a full-width bar before the note, because the input method has been switched on for the Chinese. Today "Hi | 你好 ｜ 问候" gives the Chinese field "你好 ｜ 问候" and an empty note. With both forms equal, it gives "Hi", "你好" and "问候".

Equality has a price, and the task states it. Someone who uses a full-width bar as literal text inside a field now gets a separator. A line with "TCP／IP协议" now splits into English "TCP" and Chinese "IP协议", whereas today it stays whole. The same line with an ASCII slash is already split that way, so the weakness belongs to the slash rule itself. I prefer one rule for both forms to a special case that a teacher would have to learn.

For the search I add marksIn, which returns the marks of one kind from left to right, in either form. Each entry is a Mark with its start byte and its size, because the code after a separator can no longer assume a step of one byte. A byte-by-byte scan is safe: the twin's first byte, 0xEF, is a lead byte in UTF-8, so in valid text a match cannot begin in the middle of another character.

The twin itself is already computed in cleanField, which adds 0xFEE0 to the code of a mark and converts the result to UTF-8. I move that arithmetic into fullWidth, so that the replacement in cleanField and the search in marksIn share it. cleanField keeps the same twin string, the same replacement loop and the same notice. The bar and the slash do not join kSeparators, because that string lists what the player reads as separators, and adding them would make cleanField rewrite ordinary slashes.

In the bar branch, the loop that breaks from the middle becomes a plain loop over the marks, followed by one more field for the text after the last bar. With "Hi ｜ 你好" the bar starts at byte 3 and ends at byte 6, so the parts are "Hi " and " 你好" before trimming. A bar at the very end makes the last `substr` start at the length of the line, which is allowed and yields an empty field, as it does now. ASCII lines therefore give the same parts as before.

The count of parts now includes those made by full-width bars. "a｜b｜c｜d" is a single English field today, and it will raise the existing `std::invalid_argument` that reports 4 fields. That is what "a|b|c|d" does already, so the header's promise about too many fields still holds. mergeLines turns that exception into a BookError, and the script reader probably handles it as well, which is worth checking along with the other call in the timed-text reader.

The slash loop becomes a reverse walk over the marks. The present loop needs a guard for a slash at position 0, because `slash - 1` would wrap around there, and the reverse iterators make that guard unnecessary. A slash at position 0 is still tried: "/你好" still gives an empty English field and Chinese "你好". For "either/or ／ 要么" the full-width slash is tried first and gives "either/or" and "要么", where the present loop stops at the ASCII slash and returns "either" and "or ／ 要么".

Timed text gains from this as well, since mergeLines calls splitFields for each line of a cue. Another place in the timed-text reader asks whether the English field of a line is empty. For "Hi ／ 你好" the answer changes from empty to "Hi", which is the correct reading of such a line. No signature changes, so the callers compile as they are.

Tests should call splitFields directly. They should pin "Hi ｜ 你好" and "Hi ／ 你好" to the fields their ASCII forms give, "Hi | 你好 ｜ 问候" to three fields, and both "either/or ｜ 要么" and "either/or ／ 要么" to the English "either/or". "他／她" should come back whole with its full-width slash, and "a｜b｜c｜d" should throw. A few ASCII lines, among them one with a leading slash and one with a trailing bar, guard the results that must not move. A field holding "a*b" through cleanField covers the shared twin.

@@ -3,6 +3,7 @@
  * hold. decodeText picks candidate encodings from the named encoding, a byte-order mark or the
  * bytes themselves, converts them with iconv and reports the line of the first bad byte; readText
  * feeds it a whole file. Lines from splitLines go through splitFields and mergeLines into Fields.
+ * splitFields parts a line at bars or slashes, ASCII or full-width, which marksIn finds for it.
  * makeSentence then passes each field through typeableEnglish and cleanField, which swaps
  * separators for full-width twins, tells of each swap and requires a code page 936 form via
  * toCp936.
@@ -28,12 +29,45 @@
 // Listed in the unknown-encoding message; iconvName also accepts spellings such as utf8, utf16,
 // utf-16le and gbk, in any case and with underscores.
 const char* const kEncodings = "utf-8, utf-16, utf-16-le, utf-16-be, gb18030, cp936";
-// The characters the player reads as separators; cleanField replaces each one by the character
-// 0xFEE0 above it.
+// The characters the player reads as separators; cleanField replaces each one by its fullWidth
+// twin. The bar and the slash, which part a teacher's line, are not among them.
 const std::string kSeparators = "*#^\\";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The full-width twin of a printable ASCII character other than the space, 0xFEE0 above it: '|'
+// gives U+FF5C and '/' gives U+FF0F. It is three UTF-8 bytes, none of them ASCII.
+std::string fullWidth(char mark) {
+  const char32_t twin = char32_t(mark) + 0xFEE0;
+  return s(QString::fromUcs4(&twin, 1));
+}
+
+// A mark found in a line: the byte it starts at and the bytes it takes, one for an ASCII mark and
+// three for its full-width twin.
+struct Mark {
+  std::size_t at = 0;
+  std::size_t size = 0;
+
+  // The first byte after the mark.
+  std::size_t end() const { return at + size; }
+};
+
+// Every `ascii` in the line and every full-width twin of it, from left to right.
+std::vector<Mark> marksIn(const std::string& line, char ascii) {
+  const std::string twin = fullWidth(ascii);
+  std::vector<Mark> marks;
+  // The twin starts with a UTF-8 lead byte, so it never matches inside another character, and its
+  // later bytes match neither form.
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == ascii) {
+      marks.push_back({k, 1});
+    } else if (line.compare(k, twin.size(), twin) == 0) {
+      marks.push_back({k, twin.size()});
+    }
+  }
+  return marks;
+}
 
 // On success only text is set; on failure failedAt is the byte offset iconv had reached when it
 // stopped.
@@ -233,10 +267,8 @@
   // single notice.
   for (const char mark : kSeparators) {
     if (field.find(mark) == std::string::npos) continue;
-    const char32_t twinCode = char32_t(mark) + 0xFEE0;
-    // The twin is three UTF-8 bytes, none of them the ASCII mark, so searching on from the same
-    // position finds the next mark.
-    const std::string twin = s(QString::fromUcs4(&twinCode, 1)), from(1, mark);
+    // The twin holds no ASCII byte, so searching on from the same position finds the next mark.
+    const std::string twin = fullWidth(mark), from(1, mark);
     for (std::size_t at = field.find(mark); at != std::string::npos; at = field.find(mark, at))
       field.replace(at, 1, twin);
     tell(where + ": " + quote(from) + " in the " + name + " replaced by " + quote(twin) +
@@ -292,33 +324,37 @@
 }
 
 Fields splitFields(const std::string& line) {
-  // With '|', every bar parts fields: "Hi | 你好" gives English "Hi", Chinese "你好" and an empty
-  // note. Up to three fields are accepted, and fewer are padded with empty ones.
-  if (line.find('|') != std::string::npos) {
+  // With a bar, every bar parts fields, '|' and its full-width twin alike, even mixed in one line:
+  // "Hi | 你好" and "Hi ｜ 你好" both give English "Hi", Chinese "你好" and an empty note. Up to
+  // three fields are accepted, and fewer are padded with empty ones.
+  const std::vector<Mark> bars = marksIn(line, '|');
+  if (!bars.empty()) {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t bar = line.find('|');; bar = line.find('|', from)) {
-      parts.push_back(trimmed(line.substr(from, bar == std::string::npos ? bar : bar - from)));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+    for (const Mark& bar : bars) {
+      parts.push_back(trimmed(line.substr(from, bar.at - from)));
+      from = bar.end();
+    }
+    // What follows the last bar is a field too, empty if the line ends there.
+    parts.push_back(trimmed(line.substr(from)));
     if (parts.size() > 3)
       throw std::invalid_argument("expected \"English | 中文 | note\", found " +
                                   std::to_string(parts.size()) + " fields");
     parts.resize(3);
     return {parts[0], parts[1], parts[2]};
   }
-  // Slashes are tried from the right, and the first with Chinese on one side only wins: "either/or
-  // / 要么" splits at the last slash. Chinese on the left needs a non-empty right side. The loop
-  // stops after trying a slash at position 0.
-  for (std::size_t slash = line.rfind('/'); slash != std::string::npos;
-       slash = slash ? line.rfind('/', slash - 1) : std::string::npos) {
-    const std::string left = trimmed(line.substr(0, slash)),
-                      right = trimmed(line.substr(slash + 1));
+  // Slashes, ASCII or full-width, are tried from the right, and the first with Chinese on one side
+  // only wins: "either/or / 要么" splits at the last slash, and so does "either/or ／ 要么". Chinese
+  // on the left needs a non-empty right side.
+  const std::vector<Mark> slashes = marksIn(line, '/');
+  for (auto slash = slashes.rbegin(); slash != slashes.rend(); ++slash) {
+    const std::string left = trimmed(line.substr(0, slash->at)),
+                      right = trimmed(line.substr(slash->end()));
     if (hasChinese(right) && !hasChinese(left)) return {left, right, ""};
     if (hasChinese(left) && !hasChinese(right) && !right.empty()) return {right, left, ""};
   }
-  // No slash split fits: the whole line is one field, Chinese if it holds any ideograph.
+  // No bar, and no slash of either form that fits: the whole line is one field with its marks as
+  // typed, Chinese if it holds any ideograph.
   if (hasChinese(line)) return {"", trimmed(line), ""};
   return {trimmed(line), "", ""};
 }
